The auto-join lookups `AutoJoinKeyAt` and `AutoJoinChannels` are only tested on a line with three channels. That is too little to protect anyone who wants to make the scan of a stored line faster. We want their results fixed on a line with several hundred entries, some with empty keys, so that a quicker scan which shifts or loses an entry fails the tests.

The present check of the auto-join line ends with an empty key at index 0, a refusal at index 3 and the channel list `#a`, `#b`, `!c`. Those checks are right, but three entries are very few for code that finds its result by position. A caller that wants every key asks `AutoJoinKeyAt` once per index. If each call scans from the start of the line, as it probably does, the total work grows with the square of the number of entries. That makes the scan a natural candidate for optimisation, and the three-entry line would let many mistakes in a faster version through.

This is a test, so the useful step towards performance here is to fix the results that a faster scan has to preserve. I don't want to measure elapsed time, because a time limit depends on the machine and would fail for reasons unrelated to the code. I also prefer building the line in a loop to writing a long literal. The expected channels and keys then come from the same loop as the line, and a failure can name the entry that went wrong.

A stored line holds a flag, a channel and a key per entry, each followed by one blank. I build 300 entries in that form, alternate the flag between 1 and 0, and leave the key empty in every third entry. The line therefore starts with `1 #c0  0 #c1 k1 1 #c2 k2 0 #c3  `. Index 0 must give an empty key, index 1 must give `k1` and index 3 must give an empty key again. A scan that merges the two blanks after `#c0` would take the following `0` as the key of entry 0 and misplace what comes after it. The alternating flag also confirms that unticked channels stay in the list.

The order of the calls matters as well. I read the keys first from index 0 up to 299 and then back down to 0, always into the same string. If a faster version remembers where the last call stopped, the way down shows whether it can still go back. Reusing the string shows whether an empty key really replaces the previous value: after `k2` at index 2, index 3 must leave the string empty. Index 300 is one past the last entry and must be refused, just as index 3 is on the short line.

The three-entry checks stay as they are, because they are easier to read when something basic breaks. The new test calls `std::to_string` and keeps its expected values in vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The program itself does not change, and nothing gets faster from this step alone. What it provides is a check on entry positions in a long line for whoever changes the scan next.

@@ -6,6 +6,9 @@
  * AutoJoinChannels read a stored auto-join line by position.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "inputbox/InputBox.h"
 #include "session/SessionFixture.h"
@@ -122,5 +125,33 @@
     EXPECT_EQ(AutoJoinChannels(line), (std::vector<std::string>{"#a", "#b", "!c"}));
 }
 
+TEST(AutoJoinLine, LongLineKeepsEveryEntryAtItsPosition) {
+    // Every third key is empty, so the two blanks in a row must not shift the entries after it.
+    constexpr int count = 300;
+    std::string line;
+    std::vector<std::string> channels;
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        channels.push_back("#c" + number);
+        keys.push_back(i % 3 == 0 ? "" : "k" + number);
+        line += (i % 2 == 0 ? "1 " : "0 ") + channels.back() + " " + keys.back() + " ";
+    }
+    EXPECT_EQ(AutoJoinChannels(line), channels);
+
+    // Up and then down again, into one string: a scan that resumes where the last call stopped
+    // must still find earlier entries, and an empty key must replace the one read before it.
+    std::string key;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(AutoJoinKeyAt(line, i, key)) << "entry " << i;
+        EXPECT_EQ(key, keys[i]) << "entry " << i;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        ASSERT_TRUE(AutoJoinKeyAt(line, i, key)) << "entry " << i;
+        EXPECT_EQ(key, keys[i]) << "entry " << i;
+    }
+    EXPECT_FALSE(AutoJoinKeyAt(line, count, key));
+}
+
 }  // namespace
 }  // namespace velmok::inputbox
